The port helpers should cope with arguments larger than the port range. Asking predict_ports for a very large count, to mean "as many as there are", builds an intermediate list as long as the count. It can run out of memory or throw, although at most 65535 distinct ports can come back. classify_port_allocation likewise compares every pair of ports in a long run before giving its answer. Both should do an amount of work limited by the number of ports that exist. The ports returned, their order and every classification must stay as they are today.

predict_ports first fills a vector called raw with count guesses ahead of the base, then up to 8 more that sit one below the first guesses, and only afterwards filters out port 0 and repeats. The result can never hold more than 65535 ports, because the filter lets each nonzero port through once. The intermediate vector has no such limit. Its size follows count directly, so the cost depends on a number that stops having any effect on the answer once it is large enough.

Take predict_ports(50000, 3, 100000000). The present lines reserve 100000008 elements of two bytes each, about 200 MB, fill them, and then throw nearly all of them away. A count around 2^62 is worse, because reserve then throws std::length_error. With the largest std::size_t value, count + 8 wraps around to 7, so the reserve succeeds and the first loop keeps pushing until an allocation fails. A caller who means "give me everything" gets an exception instead of a list.

The fix rests on one property of the arithmetic. Every guess ahead is base + k * s, cast to 16 bits, so the sequence repeats with a period of 65536 divided by the greatest common divisor of s and 65536. That period is never longer than 65536, whatever s is. Any k above 65536 therefore yields a port that a smaller k has already yielded, and the filter would drop it. Limiting the first loop to 65536 steps cannot change which ports come out, nor their order, since the first occurrence is the one that is kept.

For the same call with base 50000 and step 3, the new lines run k from 1 to 65536. As 3 and 65536 share no factor, each 16-bit value turns up exactly once, port 0 is refused, and 65535 ports come back. The first is 50003 and the last is 50000 itself, reached at k = 65536. The 8 extra guesses are all repeats by then. The present lines give the same list when they manage to finish, so only the cost and the failures differ.

I also want to drop the intermediate vector instead of just capping it. Once each candidate can be tested as it is produced, raw has no purpose. A small lambda casts the candidate, offers it to the set of ports seen so far, and appends it to out when it is new. The guesses ahead still go in before the ones just below them, so the existing ordering rule holds and its comment moves next to the lambda. The reservation for out is at most 65535 elements and can no longer overflow.

Ordinary calls need checking as well. With base 65534, step 1 and count 3, the guesses ahead are 65535, 0 and 1, and the extra ones are 65534, 65535 and 0. Today raw holds all six and the filter leaves 65535, 1, 65534. Under the new lines the same six candidates arrive in the same order and the set refuses the same three, so the result is identical. A count of 0 still runs neither loop and returns an empty vector.

classify_port_allocation has a milder form of the same problem. To detect a repeat it compares each port with all the earlier ones. For the handful of samples that port prediction probably passes, that is harmless. For a run holding 1 to 65535 and then starting over at 1, it makes about 2.1 billion comparisons before it reaches the repeat and answers Unknown. The same set of seen ports finds that repeat on the 65536th port.

The two functions also apply the same test: port 0 is unusable, and a port met before does not count again. That is why I prefer one small PortSet in the unnamed namespace, whose add returns false in both situations, over two separate fixes. classify_port_allocation returns Unknown at the first refusal, while predict_ports simply skips the candidate. No explicit length check is needed for the run, because at most 65535 ports can be accepted before one must be refused. The stride comparison after it only ever sees runs that passed this check.

I considered rejecting or clamping a large count with an error, but the function has no way to report one, and a large count has a perfectly good answer. I also considered sorting a copy of the run to find repeats. That would still allocate in proportion to the input and would not help predict_ports. A std::bitset of 65536 bits takes 8 KB on the stack and needs no heap allocation. For a three-port run, clearing it probably costs more than three comparisons, but the amount is small and fixed.

The file needs the bitset header for this. It already calls std::min without including algorithm itself, and since the new bound relies on std::min too, I would include that header directly. The comment at the top describes the port functions, so it should state the limit on their work as well. Signatures stay the same, and the code that classifies sampled ports and then asks for predictions from the last one needs no change.

Tests should pin the large counts by comparing results rather than by timing. predict_ports(50000, 3, SIZE_MAX) should return 65535 ports, starting at 50003 and ending at 50000. With step 8 the guesses ahead reach only the multiples of 8, which gives 8191 usable ports, and the 8 extra guesses are new, so the total is 8199; a count of 10000 should return the same list. For classification, a run of 1 to 65535 followed by 1 should be Unknown, and the same run without the final port should be Sequential. The existing small cases should pass untouched.

@@ -3,9 +3,13 @@
  * Comparison tries exact equality first and then the canonical form, in which an IPv4-mapped IPv6
  * address becomes plain IPv4, so a peer seen through a dual-stack socket still matches its IPv4
  * address. The two port functions work on plain numbers and share nothing with the address code.
+ * Their work is bounded by the number of ports there are, however long the run or large the count
+ * they are given.
  */
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "net/stun/stun.hpp"
@@ -32,6 +36,25 @@
   }
   return false;
 }
+
+// How many values a 16-bit port can take, port 0 included. Stepping through them modulo this
+// number starts to repeat after at most this many steps, whatever the stride.
+constexpr std::size_t kPortNumbers = 65536;
+
+// The usable ports met so far. It refuses port 0 and any port it already holds, so it accepts at
+// most kPortNumbers - 1 ports in its life.
+class PortSet {
+ public:
+  // True when `port` is usable and new.
+  bool add(std::uint16_t port) {
+    if (port == 0 || seen_[port]) return false;
+    seen_[port] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<kPortNumbers> seen_;
+};
 
 }  // namespace
 
@@ -65,11 +88,10 @@
 PortAllocation classify_port_allocation(std::span<const std::uint16_t> ports) {
   // Two strides are the least that can confirm a pattern, hence three ports.
   if (ports.size() < 3) return PortAllocation::Unknown;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i] == 0) return PortAllocation::Unknown;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (ports[j] == ports[i]) return PortAllocation::Unknown;
-    }
+  // Stops at the first port 0 or repeat, which a run longer than the port range must contain.
+  PortSet seen;
+  for (std::uint16_t port : ports) {
+    if (!seen.add(port)) return PortAllocation::Unknown;
   }
   // A drop, such as a wrap from 65535 to 1, gives 0, which can never equal an accepted first
   // stride of 1 to 8.
@@ -84,22 +106,21 @@
 
 std::vector<std::uint16_t> predict_ports(std::uint16_t base, std::uint16_t step, std::size_t count) {
   const std::uint64_t s = step == 0 ? 1 : std::min<std::uint16_t>(step, 8);
-  std::vector<std::uint16_t> raw;
-  raw.reserve(count + std::min<std::size_t>(count, 8));
-  // The cast wraps modulo 65536, so 65535 + 1 becomes port 0, which the loop below drops.
-  for (std::uint64_t k = 1; k <= count; ++k) raw.push_back(static_cast<std::uint16_t>(base + k * s));
-  for (std::uint64_t m = 1; m <= std::min<std::size_t>(count, 8); ++m) {
-    raw.push_back(static_cast<std::uint16_t>(base + m * s - 1));
-  }
+  // After kPortNumbers steps every further one repeats an earlier port, so a larger count has
+  // nothing more to give.
+  const std::size_t ahead = std::min(count, kPortNumbers);
+  const std::size_t below = std::min<std::size_t>(count, 8);
   std::vector<std::uint16_t> out;
-  std::vector<bool> seen(65536, false);
+  out.reserve(std::min(ahead + below, kPortNumbers - 1));
+  PortSet seen;
   // Keeps the first occurrence, so the ports ahead of the base stay in front of the ones just
-  // below them.
-  for (std::uint16_t p : raw) {
-    if (p == 0 || seen[p]) continue;
-    seen[p] = true;
-    out.push_back(p);
-  }
+  // below them. The cast wraps modulo 65536, so 65535 + 1 becomes port 0, which the set refuses.
+  auto offer = [&](std::uint64_t candidate) {
+    const auto port = static_cast<std::uint16_t>(candidate);
+    if (seen.add(port)) out.push_back(port);
+  };
+  for (std::uint64_t k = 1; k <= ahead; ++k) offer(base + k * s);
+  for (std::uint64_t m = 1; m <= below; ++m) offer(base + m * s - 1);
   return out;
 }
 
